true_peak misses peaks that fall between samples near the two ends of a mix. Close to the first and the last sample it looks at the plain sample values only, and a channel shorter than twelve samples is never interpolated at all. The same short burst therefore reads about 2 dB lower at the very start or end of a mix than in the middle. Mastering relies on this reading, so a mix that begins or stops abruptly can be louder than reported. The ends should be measured like the rest, with silence assumed around the mix. Silence must still read as minus infinity.

true_peak takes the largest magnitude of two things: the plain samples, and values interpolated between them with a windowed sinc of 12 taps at three fractional phases. The plain samples are complete, because the loop visits every index of the channel. The interpolated values are not complete, because the loop skips any window that does not fit entirely inside the channel.

The cause is the test `i + TAPS > s.size()`, which continues past the interpolation for the last eleven start positions. The comment beside it admits that much. What it does not say is that the start of the channel suffers too. Phase p peaks at tap 5 + p/4, so the first window, at i = 0, already estimates the signal just after s[5]. Nothing between s[0] and s[5] is ever interpolated.

The end has the same hole. For a channel of n samples the last full window starts at n - 12, and its latest phase reads the point n - 6.25. The five intervals from sample n - 6 to sample n - 1 are covered by their plain samples only. When n is below 12, no window fits, so the whole channel is measured without any interpolation.

A concrete input shows the effect. I take a left channel of 48000 samples that is zero except for two neighbours of 0.5, with a silent right channel. Halfway between the two neighbours, each is half a sample away and has the weight sinc(0.5) times the Hann window, which is about 0.626. The interpolated value is therefore about 0.626, or -4.07 dBTP. With the pair at indices 1000 and 1001, the present code finds this value.

With the same pair at indices 0 and 1, the window that would find it has to start at -5, and the present loop has no such position. The windows that do exist meet the pair only with their small outer taps, so the result is the plain sample 0.5, or -6.02 dBTP. The reading differs by nearly 2 dB although the burst is the same. Under the new lines the window at start -5 is visited, and its taps 5 and 6 meet the pair, so the reading is -4.07 dBTP in both places.

To interpolate at an end I need a value for the samples that do not exist, and silence is the right assumption. A finished mix is played out of silence and into silence, so a hard first sample really is a step from zero, and the reconstruction filter responds to it as such. Repeating the edge sample or mirroring the signal would measure a waveform that nobody plays. Renormalising the remaining taps would likewise answer a different question.

The same assumption settles how far the windows should reach. It is not enough to cover the intervals between the first and last sample, because the reconstructed signal also swings just outside them. If a channel opens with full-scale samples that alternate between 1 and -1, the point a quarter of a sample before the first one reaches about 1.17, which is over 1 dB above any sample. So I visit every start position from `1 - TAPS` up to the last index, which is every window that touches at least one sample.

One simple way is to copy each channel into a vector with eleven zeros at either end and keep the loop as it is. That is correct, but it duplicates a full-length channel in memory to supply 22 zeros. A tap that meets silence contributes nothing to the sum, so clipping the tap range gives the same value without the copy. I prefer the clipping, and I put it in a small function, `interpolate`, so that the bounds arithmetic stands in one place.

The start position now has to go below zero, so it cannot stay a size_t. I use std::ptrdiff_t for it and include cstddef for that type. The first tap is the larger of 0 and `-start`, and the end of the range is the smaller of TAPS and `frames - start`. For a window fully inside the channel this gives 0 and 12, so the same products are summed in the same order as today, and its value does not change.

The scan over plain samples and the scan over windows now cover different ranges, so one shared index no longer serves both. I split them into two loops inside a per-channel function, `channel_peak`, and true_peak takes the larger result of the two channels. Phase 0 can still be skipped, since at that phase the kernel returns a plain sample, or silence outside the channel. PHASES and TAPS move to namespace scope because the helpers need them, while the code that fills the kernel stays in true_peak.

The degenerate inputs come out right without special cases. For an empty channel, the start runs from -11 to -1, every tap range is empty and the peak stays 0. For an all-zero buffer, every sum is 0 as well. In both cases the closing return still gives minus infinity. A single sample of 0.5 reads 0.5, because every tap weight at the fractional phases is below 1 in magnitude.

The reading can only stay equal or rise, because every value considered today is still considered. The existing checks should hold. The 1000 Hz sine at full scale probably starts at a zero crossing, so its ends are far below its peak. The check that expects 0.5 between samples allows 0.3 dB; if its signal is a quarter-rate tone, as I assume, cutting it off abruptly lifts the reading by roughly 0.1 dB.

Mastering reads true_peak on its output, so a mix that starts or stops hard may now come out slightly quieter, which is the intended consequence. A mix that fades in and out should see no difference, because its ends stay well under its peak. How mastering uses the figure still has to be checked, but it probably compares it with a ceiling, and a truer peak suits that.

A test should pin down position independence: the 0.5 pair at the first two indices, in the middle and at the last two indices should all read about -4.07 dBTP. A buffer of just those two samples should give the same number, since it covers the channel shorter than the kernel. The alternating full-scale opening is worth a case too, because it fails if the windows stop at the first sample instead of reaching past it. The comments that describe the skipped positions and refer to `s[i + 5]` also have to follow the new behaviour.

@@ -2,13 +2,15 @@
  * Measures a finished mix in two independent ways. Loudness filters each channel, squares it,
  * averages the squares over overlapping blocks and then averages the blocks that pass two gates.
  * True peak interpolates between samples with a short windowed sinc and keeps the largest
- * magnitude. Both channels must have the same length.
+ * magnitude. The signal counts as silent before its first sample and after its last, so the ends
+ * of a mix are interpolated like the rest of it. Both channels must have the same length.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -70,6 +72,45 @@
     return -0.691 + 10.0 * std::log10(mean_square);
 }
 
+// True peak reads the signal at PHASES points per sample, each a weighted sum of TAPS samples.
+constexpr int PHASES = 4;
+constexpr int TAPS = 12;
+
+using Kernel = std::array<std::array<double, TAPS>, PHASES>;
+
+// The signal as phase p estimates it with tap 0 at index start, which may be negative. Taps
+// outside the channel meet silence and would add nothing, so they are left out of the sum.
+double interpolate(const std::vector<float>& s, const Kernel& kernel, size_t p, std::ptrdiff_t start)
+{
+    const auto frames = static_cast<std::ptrdiff_t>(s.size());
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -start);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(TAPS, frames - start);
+    double value = 0.0;
+    for (std::ptrdiff_t t = first; t < last; ++t) {
+        value += kernel[p][static_cast<size_t>(t)] * s[static_cast<size_t>(start + t)];
+    }
+    return value;
+}
+
+// The largest magnitude of one channel, on its samples and between them; 0 for silence.
+double channel_peak(const std::vector<float>& s, const Kernel& kernel)
+{
+    double peak = 0.0;
+    for (const float sample : s) {
+        peak = std::max(peak, static_cast<double>(std::abs(sample)));
+    }
+    // Every position where at least one tap meets a sample. This reaches past both ends, because
+    // a mix that starts or stops abruptly can swing highest just outside its samples.
+    const auto frames = static_cast<std::ptrdiff_t>(s.size());
+    for (std::ptrdiff_t start = 1 - TAPS; start < frames; ++start) {
+        // Phase 0 would just return a sample, which the loop above already covers.
+        for (size_t p = 1; p < PHASES; ++p) {
+            peak = std::max(peak, std::abs(interpolate(s, kernel, p, start)));
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 double integrated_loudness(const StereoBuffer& mix, int rate)
@@ -117,38 +158,17 @@
 double true_peak(const StereoBuffer& mix)
 {
     // Four phases of a Hann-windowed sinc, 12 taps each.
-    constexpr int PHASES = 4;
-    constexpr int TAPS = 12;
-    std::array<std::array<double, TAPS>, PHASES> kernel{};
+    Kernel kernel{};
     for (int p = 0; p < PHASES; ++p) {
         for (int t = 0; t < TAPS; ++t) {
             // Phase p peaks at tap 5 + p/4, so it estimates the signal p quarters of a sample
-            // after s[i + 5].
+            // after the one that tap 5 meets.
             const double x = (t - TAPS / 2 + 1) - static_cast<double>(p) / PHASES;
             const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
             const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / (TAPS / 2));
             kernel[static_cast<size_t>(p)][static_cast<size_t>(t)] = sinc * window;
         }
     }
-    double peak = 0.0;
-    for (const std::vector<float>* channel : {&mix.left, &mix.right}) {
-        const std::vector<float>& s = *channel;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, static_cast<double>(std::abs(s[i])));
-            // The twelve taps must fit inside the channel; the last eleven positions count as
-            // plain samples only.
-            if (i + TAPS > s.size()) {
-                continue;
-            }
-            // Phase 0 would just return a sample, which the check above already covers.
-            for (size_t p = 1; p < PHASES; ++p) {
-                double value = 0.0;
-                for (size_t t = 0; t < TAPS; ++t) {
-                    value += kernel[p][t] * s[i + t];
-                }
-                peak = std::max(peak, std::abs(value));
-            }
-        }
-    }
+    const double peak = std::max(channel_peak(mix.left, kernel), channel_peak(mix.right, kernel));
     return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
